The tests' rewriting helper can turn on only the fuzzy character dictionary. The preprocessor also has a synonym switch with its own dictionary list, but the helper never registers a synonym dictionary or sets that switch. A mistake there, such as one switch reading the other's list, would pass through the helper unnoticed.

Please let the tests rewrite patterns with a small synonym dictionary as well. Pin whole words, words inside longer patterns, bracket classes, metacharacters and cp932 trail bytes. Also show that a matcher with such a dictionary finds a synonym only while its switch is on.

The helper `Fuzzy` builds a `TREPreProcessor`, registers `FuzzyCharDic()` and sets `UseFuzzyCharDic` to true. It then runs the preprocessor and returns the processed pattern. Nothing in it touches `SynonymDicList()` or `UseSynonymDic`, although the preprocessor offers both beside the fuzzy pair. Any expectation written through this helper therefore describes one half of the rewriting, and the other half needs a different way in.

The two halves are probably the same algorithm run over two lists, because the private `Process` function of the preprocessor takes the dictionary list as a parameter. The risk specific to synonyms is therefore less in how a group is written out than in which list a switch selects. A fuzzy-only helper cannot detect a mix-up, because the synonym list is empty whenever it runs. If the fuzzy switch also read that list, every result would look the same.

For this reason I want both dictionaries registered on every run, with only the switches varying. I move the body of `Fuzzy` into `Rewritten`, which takes the two switches as arguments, and keep `Fuzzy` as a thin wrapper so the existing table reads as before. `Synonym` is the matching wrapper for the other switch. I considered a separate helper that registers only synonyms, but it would duplicate the setup and lose the cross-check between the two lists.

The dictionary has to belong to the tests, since `TAWKStr` comes with no synonym dictionary that I know of. Four groups are enough. `cat` and `dog` are plain words, and `c++` with `cpp` brings in metacharacters. 漢字 with `kanji` mixes double-byte and single-byte text, and 表 with 一覧 brings in a character whose trail byte is 0x5C, the code of a backslash. No member is a prefix of a member of another group, so the expected results do not depend on how the preprocessor chooses between competing groups.

The case 漢字 in the fuzzy table shows what the shared registration gains. Today it yields 漢字 unchanged because the fuzzy dictionary does not rewrite it, and no other dictionary is present to try. With the new helper the input and the expected result are the same, but a synonym group for 漢字 is now registered and switched off. The check fails if the fuzzy switch ever consults the synonym list. Through `Synonym`, the same input must become `(漢字|kanji)`.

In the opposite direction, か゛ goes through `Synonym` and must come back untouched, although the fuzzy dictionary is registered and would turn those two characters into the が group. With both switches off, `cat` must stay `cat`. Together these cases cover three of the four switch combinations. I leave out having both on, because its result depends on the order in which the two dictionaries are applied, and that order still has to be checked before a test fixes it.

The remaining synonym cases concern where a member may match and how it is written. `a dog.` becomes `a (cat|dog).`, so the surrounding text and the dot operator survive. `ca` is only part of a member and stays as it is. In `[cat]cat` the class is left alone and only the word after it is rewritten. Both `cpp` and the escaped form of `c++` give a group in which each plus sign carries a backslash, since an unescaped plus sign would act as a repetition operator in the rewritten pattern.

表紙 must become `(表|一覧)紙`. `QuoteMetaCharacters` is documented as working by whole characters, so the 0x5C inside 表 must not gain a backslash of its own. A byte-wise version would corrupt the character, and the comparison with the `Sj` text would show it.

Rewritten text alone does not prove that a matcher uses it, so I also want one check through `TAWKStr`. Its `PreProcessor()` accessor is protected, so a small derived class in the test registers the dictionary in its constructor. Making that accessor public just for a test would widen an interface that the rest of the program uses. The pattern `cat` against `a dog` gives `{0,0}` while the switch is off. Once the switch is on it gives `{3,3}`, because `dog` starts at the third byte and is three bytes long. Turning the switch off again must bring back `{0,0}`, which shows that `SetUseSynonymDic` sets the pattern anew in both directions.

Two more checks belong in that test. `RegExp()` must still return `cat` after the switch is turned on, because callers expect the pattern they gave and not the rewritten one. Full-width ｄｏｇ must not match, since only the synonym switch is on and width folding belongs to the fuzzy dictionary. The comment at the top of the tests speaks only of fuzzy rewriting, so it has to mention synonyms too. All of this stays within test code, and the engine's behaviour does not change.

@@ -1,4 +1,4 @@
-// Fuzzy rewriting: the dictionary, the comma-text reader, and what patterns become.
+// Fuzzy and synonym rewriting: the dictionary, the comma-text reader, and what patterns become.
 #include <gtest/gtest.h>
 
 #include "platform/AnsiCodec.h"
@@ -7,15 +7,33 @@
 namespace norvex::test {
 namespace {
 
-// The pattern the parser receives for `pattern` with the fuzzy dictionary on.
-std::string Fuzzy(const std::string& pattern) {
+// A small synonym dictionary: words, metacharacters, and a character with the trail byte 0x5C.
+const TREDictionary& SynonymDic() {
+    static const TREDictionary dic = {
+        {"cat", "dog"},
+        {"c++", "cpp"},
+        {Sj("漢字"), "kanji"},
+        {Sj("表"), Sj("一覧")},
+    };
+    return dic;
+}
+
+// The pattern the parser receives for `pattern`. Both dictionaries are always registered, so a
+// switch that reads the other's list shows.
+std::string Rewritten(const std::string& pattern, bool fuzzy, bool synonym) {
     TREPreProcessor pre;
     pre.FuzzyCharDicList().push_back(&FuzzyCharDic());
-    pre.UseFuzzyCharDic = true;
+    pre.SynonymDicList().push_back(&SynonymDic());
+    pre.UseFuzzyCharDic = fuzzy;
+    pre.UseSynonymDic = synonym;
     pre.SetTargetRegExpStr(pattern);
     pre.Run();
     return pre.ProcessedRegExpStr();
 }
+
+// With one of the two dictionaries on.
+std::string Fuzzy(const std::string& pattern) { return Rewritten(pattern, true, false); }
+std::string Synonym(const std::string& pattern) { return Rewritten(pattern, false, true); }
 
 TEST(FuzzyTest, DictionaryHoldsTheGroupsInOrder) {
     const TREDictionary& dic = FuzzyCharDic();
@@ -72,6 +90,22 @@
     EXPECT_EQ(SplitCommaText(Sj("ソ,表")), (V{Sj("ソ"), Sj("表")}));
 }
 
+TEST(FuzzyTest, SynonymsReplaceWholeMembers) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"cat", "(cat|dog)"},
+        {"a dog.", "a (cat|dog)."},
+        {"ca", "ca"},
+        {"[cat]cat", "[cat](cat|dog)"},
+        {"cpp", "(c\\+\\+|cpp)"},
+        {"c\\+\\+", "(c\\+\\+|cpp)"},
+        {"漢字", "(漢字|kanji)"},
+        {"表紙", "(表|一覧)紙"},
+        {"か゛", "か゛"},  // in the fuzzy dictionary, which is off
+    };
+    for (const auto& [pattern, rewritten] : cases) EXPECT_EQ(Synonym(Sj(pattern)), Sj(rewritten)) << pattern;
+    EXPECT_EQ(Rewritten("cat", false, false), "cat");
+}
+
 TEST(FuzzyTest, PatternsAreRewrittenOutsideClasses) {
     const std::pair<const char*, const char*> cases[] = {
         {"A", "(Ａ|ａ|A|a)"},
@@ -91,7 +125,7 @@
         {"[^a]", "[^a]"},
         {"^.$", "^.$"},
         {"(|)", "(|)"},
-        {"漢字", "漢字"},
+        {"漢字", "漢字"},  // in the synonym dictionary, which is off
     };
     for (const auto& [pattern, rewritten] : cases) EXPECT_EQ(Fuzzy(Sj(pattern)), Sj(rewritten)) << pattern;
 }
@@ -121,5 +155,24 @@
     EXPECT_EQ(re.CompiledKey(re.CurrentIndex()), Sj("ぞう1"));
 }
 
+// Only a derived class can register a dictionary; this one brings the synonyms above.
+class TSynonymStr : public TAWKStr {
+public:
+    TSynonymStr() { PreProcessor().SynonymDicList().push_back(&SynonymDic()); }
+};
+
+TEST(FuzzyTest, SynonymSwitchMatchesTheOtherMember) {
+    TSynonymStr re;
+    re.SetRegExp("cat");
+    EXPECT_EQ(MatchOf(re, "a dog"), (Found{0, 0}));  // registered, but off
+    re.SetUseSynonymDic(true);
+    EXPECT_TRUE(re.UseSynonymDic());
+    EXPECT_EQ(re.RegExp(), "cat");
+    EXPECT_EQ(MatchOf(re, "a dog"), (Found{3, 3}));
+    EXPECT_EQ(MatchOf(re, Sj("ｄｏｇ")), (Found{0, 0}));  // the fuzzy dictionary stays off
+    re.SetUseSynonymDic(false);
+    EXPECT_EQ(MatchOf(re, "a dog"), (Found{0, 0}));
+}
+
 }  // namespace
 }  // namespace norvex::test
